Read-ahead on a library database file always grows to the same largest window, 512 KiB. A connection on a slow disk cannot ask for more, and one that is short of memory cannot ask for less or switch read-ahead off. Let a connection choose with `PRAGMA read_ahead_limit = <bytes>`, from 0 (off) to 16 MiB, rounded down to a multiple of 32 KiB, for as long as the file is open. With or without a value, the pragma should answer with the limit in effect. Any other value should be an error that leaves the limit alone. The default stays 512 KiB.

The largest window is a compile-time constant today. `kLargestWindow` is 512 KiB, and both window computations in `readFile` cap the doubled window with `std::min(2 * f.held, kLargestWindow)`. The comment above the constant says that this value also bounds the memory a connection holds for read-ahead. One number therefore settles a trade between read calls and memory, and a connection has no say in it.

That trade does not have one right answer. Where each read call is expensive, such as on a network share, a long text is better fetched in fewer and larger calls. Where many connections are open, or memory is tight, half a megabyte for each file may be too much. Being able to switch read-ahead off is also useful when I want to compare the two behaviours on the same database.

The limit has to reach one open file, and the opening function takes only what SQLite's own `xOpen` takes, so a new parameter there would mean changing its declaration and its caller. A pragma avoids that. SQLite offers every pragma to the database file through `xFileControl` with the operation `SQLITE_FCNTL_PRAGMA` before it interprets the pragma itself, and `fileControl` already receives those calls. An environment variable or a global would apply to every connection at once, which is not what is wanted.

The protocol for that operation is small. The argument is an array of three strings: a slot for the answer or the error message, the pragma's name, and its value, which is null when none is given. Returning `SQLITE_OK` with a string in the first slot makes SQLite produce one row with that text. Any error code other than `SQLITE_NOTFOUND` makes the statement fail with the string as its message. SQLite frees the string, so it has to come from `sqlite3_mprintf`.

Today `fileControl` forgets what was read ahead and hands each operation to the inner file. `PRAGMA read_ahead_limit = 0` therefore goes down to the inner file, which probably does not know the name, and SQLite then ignores it silently as it does any unknown pragma. I compare the name with `sqlite3_stricmp`, because pragma names are not case-sensitive, and intercept that one name. Every other pragma and every other operation still reaches the inner file as before.

The limit becomes a member of `ReadAheadFile`, initialised from `kDefaultLimit`, which is the old 512 KiB under a name that now fits. The two `std::min` calls use `f.limit` instead of the constant. A connection that never uses the pragma gets the same windows as before. Because the member belongs to the file, an attached database has its own limit, set by putting its schema name before the pragma name, and the setting ends when the file is closed.

I do not store the number exactly as given. In a forward run, a window doubles only when the next read starts precisely where the buffer ends, which is the `f.start + f.held == offset` test. With 4096-byte pages and a limit of 50000, the buffer would end 848 bytes into a page, the next page read would start before that point, and the window would drop back to `kFirstWindow`. Rounding down to a multiple of 32 KiB prevents this, because SQLite's page sizes are powers of two and reads above 32 KiB are not read ahead at all.

Rounding also removes a second hazard. The first window in a run is `kFirstWindow`, whatever the limit is, so a limit between 1 and 32767 would contradict it. After rounding, the limit is either 0 or at least 32 KiB, and the first window always fits. Zero needs only one extra condition in `readFile`, in the same test that already passes on reads too large to be worth a window. A value such as 20000 therefore switches read-ahead off, and the answer, `0`, says so.

A lower limit should also give memory back, or the comment about bounding memory would be false after the pragma. If the buffer is larger than the new limit, `setLimit` releases it and sets `window` and `held` to 0. At limit 0 that releases any buffer there is. A smaller or equal buffer is kept, since it is within the bound and can be used again. Raising the limit allocates nothing until a run needs a larger window.

The upper bound is 16 MiB. Some bound is needed, because `xRead` takes its byte count as an `int` and because a mistyped value should not lead to an enormous allocation. I refuse values outside the range and do not clamp them. Text that is not a number has to be refused in any case, and one rule with one message is easier to explain. `std::from_chars` reports overflow, and checking that it consumed the whole text rejects values such as `12abc` or `1e6`. A refused value returns before `setLimit`, so the previous limit stands.

Two short examples show the statement itself. `PRAGMA read_ahead_limit = 100000` has no effect on the windows today; with the new code it stores 98304, three times 32768, and returns one row with `98304`. `PRAGMA read_ahead_limit = -5` fails with a message that names the pragma and the range from 0 to 16777216.

The effect on reading shows best on a long chain. Take a 64 MiB run of consecutive 4096-byte pages read forward, with more of the file after it. The first four reads go through singly, because `kSequentialReads` is 4. Under the 512 KiB cap, windows of 32, 64, 128 and 256 KiB follow, then 128 windows of 512 KiB, so the inner file gets 136 calls. With the limit at 16 MiB there are nine doubling windows up to 8 MiB and then four of 16 MiB, which makes 17 calls. With the limit at 0 there is one call for each page, 16384 in all.

Two behaviours deserve care from anyone using the pragma. SQLite makes this file control while it compiles the statement, so the limit changes at prepare and not at the first step. Also, since `fileControl` calls `changing` before anything else, even asking for the limit forgets what was read ahead. That costs a few single reads if it happens in the middle of a chain, and it means the limit can change during a read transaction without stale bytes being served.

A test should pin down the answer on a fresh connection, `524288`, and then the answers after setting 0, 100000 and 16777216. It should check that 16777217, -5 and a word fail and leave the previous answer in place, and that the name works in upper case. It should also read back a text of several megabytes, byte for byte, at limit 0, at 32768 and at the maximum, since the content must never depend on the window. If a counting inner VFS is at hand, the number of `xRead` calls at each limit would be worth asserting too.

@@ -1,11 +1,13 @@
 #include "library/sqlite/read_ahead.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 namespace parlino::sqlite {
 
@@ -17,9 +19,19 @@
 // pays for the larger read.
 constexpr int kSequentialReads = 4;
 // The first read ahead, in bytes; each further one in the same run doubles,
-// up to the largest, which bounds the memory a connection holds for it.
+// up to the file's limit, which bounds the memory a connection holds for it.
 constexpr int64_t kFirstWindow = 32 * 1024;
-constexpr int64_t kLargestWindow = 512 * 1024;
+// The limit a file is opened with, and the highest it can be given.
+constexpr int64_t kDefaultLimit = 512 * 1024;
+constexpr int64_t kHighestLimit = 16 * 1024 * 1024;
+// The pragma that gives a database file another limit, in bytes, for as long
+// as it is open, and answers with the limit in effect:
+//   PRAGMA read_ahead_limit;            -- only asks
+//   PRAGMA read_ahead_limit = 4194304;  -- larger reads, for a slow disk
+//   PRAGMA read_ahead_limit = 0;        -- no read-ahead, and no buffer
+// The limit is rounded down to a multiple of the first window. An attached
+// database has its own: PRAGMA <schema>.read_ahead_limit.
+constexpr char kLimitPragma[] = "read_ahead_limit";
 
 // A main database file: SQLite's handle first (the address SQLite knows),
 // then what was read ahead. The inner VFS's own file lies after it, in the
@@ -38,6 +50,19 @@
   int64_t last = -1;   // where it started
   int run = 0;         // reads in a row that started where the one before ended
   int backRun = 0;     // reads in a row that ended where the one before started
+  int64_t limit = kDefaultLimit;  // the largest window; 0: no read-ahead
+
+  // Sets the largest window and releases a buffer larger than that. Only a
+  // multiple of the first window ends where a page ends, whatever the page
+  // size, so that the next read continues the window and doubles it.
+  void setLimit(int64_t bytes) {
+    limit = bytes / kFirstWindow * kFirstWindow;
+    if (window > limit) {
+      buffer.reset();
+      window = 0;
+      held = 0;
+    }
+  }
 
   void forget() {
     held = 0;
@@ -101,19 +126,19 @@
     std::memcpy(out, f.buffer.get() + (offset - f.start), static_cast<size_t>(amount));
     return SQLITE_OK;
   }
-  if (amount <= 0 || amount > kFirstWindow)
+  if (amount <= 0 || amount > kFirstWindow || f.limit == 0)
     return inner->pMethods->xRead(inner, out, amount, offset);
   // Each window read in the same run doubles the one before. A chain of
   // pages taken from the free list often runs down the file, not up.
   bool filled = false;
   if (f.run >= kSequentialReads) {
     const int64_t window = f.held > 0 && f.start + f.held == offset
-                               ? std::min(2 * f.held, kLargestWindow)
+                               ? std::min(2 * f.held, f.limit)
                                : kFirstWindow;
     filled = fillWindow(f, offset, window);
   } else if (f.backRun >= kSequentialReads) {
     const int64_t window =
-        f.held > 0 && f.start == end ? std::min(2 * f.held, kLargestWindow) : kFirstWindow;
+        f.held > 0 && f.start == end ? std::min(2 * f.held, f.limit) : kFirstWindow;
     const int64_t from = std::max<int64_t>(0, end - window);
     filled = fillWindow(f, from, end - from);
   }
@@ -158,8 +183,41 @@
   sqlite3_file* inner = changing(file);
   return inner->pMethods->xCheckReservedLock(inner, out);
 }
+
+// Reads the whole of `text` as a limit; false when it is not a number of
+// bytes from 0 to the highest limit.
+bool parseLimit(const char* text, int64_t& limit) {
+  const char* end = text + std::strlen(text);
+  const auto [parsed, error] = std::from_chars(text, end, limit);
+  return error == std::errc{} && parsed == end && limit >= 0 && limit <= kHighestLimit;
+}
+
+// Carries out kLimitPragma. `strings` is what SQLite passes with a pragma:
+// room for the answer or the error message, which SQLite frees; the name; and
+// the value, null when the pragma only asks. SQLite calls this while it
+// compiles the statement, so the limit is set before the first step.
+int limitPragma(ReadAheadFile& f, char** strings) {
+  const char* value = strings[2];
+  if (value != nullptr) {
+    int64_t limit = 0;
+    if (!parseLimit(value, limit)) {
+      strings[0] = sqlite3_mprintf("%s must be a number of bytes from 0 to %lld", kLimitPragma,
+                                   static_cast<long long>(kHighestLimit));
+      return SQLITE_ERROR;
+    }
+    f.setLimit(limit);
+  }
+  strings[0] = sqlite3_mprintf("%lld", static_cast<long long>(f.limit));
+  return strings[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int fileControl(sqlite3_file* file, int op, void* argument) {
   sqlite3_file* inner = changing(file);
+  // Any other pragma is for the inner file, or for SQLite itself.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** strings = static_cast<char**>(argument);
+    if (sqlite3_stricmp(strings[1], kLimitPragma) == 0) return limitPragma(self(file), strings);
+  }
   return inner->pMethods->xFileControl(inner, op, argument);
 }
 int sectorSize(sqlite3_file* file) {
